When the window system declines to move a borderless window, the window follows the mouse, and the keyboard has no part in it. Escape goes to the focused control instead of undoing the move, and the mouse alone is too coarse for exact placement. During such a move, Escape should put the window back where it was at the press. Arrow keys should shift it by one pixel, or ten with Shift, as far as the pointer stays over the drag zone. Other keys keep going to the controls. A window hidden in mid-move must come back with no move under way.

In `beginMove()` the frame first asks the window system through `startSystemMove()`. If that is refused, which the comment ties to a missing window manager or the offscreen platform, the frame sets `m_following` and moves the window itself. The `MouseMove` case then places the window at `m_windowAtPress` plus the distance the pointer has travelled from `m_pressGlobal`.

A window manager usually lets the user abandon a move with Escape and fine-tune it with the arrow keys. The fallback offers neither, because `watch()` has no case for key events. Escape pressed during the move therefore goes on to whatever control has the focus. In a dialog this is worse than useless, since `QDialog` treats Escape as a rejection, so the attempt to undo a move probably closes the box.

The events should already be within reach. The watch that `InputFilters` gives the frame includes keys, shown at their first stop, so a new case in the same `switch` is enough and no separate filter is needed. The case applies to moves that the frame makes itself. When the window system does the moving, `m_following` is false and the keys stay with the system and the controls.

Escape is simple, because `m_windowAtPress` already holds the place to return to. I move the window there and call `endMove()`, but I leave `m_holdingPress` set. The button is still down at that moment, and the rest of the press must not leak to the control under the mouse. The `MouseMove` case already fits this: with `m_following` false it moves nothing and still returns true.

Arrow keys need more care. If I only moved the window, the next mouse event would recompute its place from the press point and undo the shift, and a hand on a held button is rarely quite still. Changing `m_windowAtPress` would keep the shift but spoil the place that Escape returns to. Subtracting the step from `m_pressGlobal` solves both: later mouse moves carry the shift along, and `m_windowAtPress` stays the true starting position.

Take a window 400 pixels wide at (100, 100), with no system border and a strip 25 pixels high, pressed at (150, 110). Moving the pointer to (170, 140) puts the window at (120, 130). Today Escape leaves it there, and it goes on following. With the new case it returns to (100, 100), and further mouse moves with the button held leave it there.

If the user presses Right instead of Escape, the window goes to (121, 130) and `m_pressGlobal` becomes (149, 110). A mouse event at (171, 140) then gives (122, 130), so the one-pixel shift survives. Under the present lines Right reaches the focused control, and the same mouse event gives (121, 130).

An unlimited shift would be a trap. A mouse drag keeps the pressed spot under the pointer, so some of the strip always remains where the mouse can reach it. If the arrow keys could push the strip far above the pointer, a later mouse move to the top of the screen could leave the strip wholly off it. I therefore cut each step so that the pointer stays over the drag zone. In the example, after the move to (120, 130), Shift and Down move the window ten pixels to row 140, where the pointer is on the strip's top row. Another Down does nothing. A longer distance is still the mouse's job.

Limiting by the screen's available area would be the other choice, but it would need a rule for windows that already hang over an edge or span two monitors. It would also still let the strip drift away from the pointer. The pointer rule needs no screen at all. The pointer's position follows from the existing members as `m_pressGlobal + pos() - m_windowAtPress`, so I need not query the cursor. The zone is `frameGeometry()` down to the row before `dragLimit()`. Should the strip shrink during the move until the pointer is outside it, the helper gives no step, which also keeps the bounds passed to `qBound` in order.

Shortcuts are a second route for these keys. Qt sends `ShortcutOverride` before it tries a shortcut, and accepting that event makes the key arrive as an ordinary press. I accept it for the same keys and do nothing else at that point, so that one key press does not act twice. If Escape or an arrow is bound somewhere in the window, the binding then stays quiet during the move.

A held Escape repeats. The first press ends the move, and without further care the next repeat would reach the dialog and close it after all. So while `m_holdingPress` is still set, I also take auto-repeated Escape presses. A fresh Escape with no move under way is left alone, because `m_holdingPress` can outlast a move made by the window system when its release never arrives.

I deliberately leave key releases alone. A control may have seen an arrow go down before the drag started, and a spin box that never gets the release could keep stepping. A release without its press, on the other hand, is harmless to ordinary controls.

Since keys can now act on `m_following`, a leftover value matters more than before. If the window is hidden in mid-move and the release never comes, Escape after the next showing would jump the window to an old place. The `Show` case therefore clears `m_holdingPress` and calls `endMove()` when the window is shown by the program. One thing still has to be checked: watchers added later see events first, so the key preview may notice these keys before the frame takes them.

A test on the offscreen platform, where the system move is refused, should press on the strip, move, send Escape, and compare the position with the one at the press. It should also check that `isFollowingMouse()` is false and that a further move with the button held changes nothing. Other cases should pin the one-pixel and ten-pixel steps, a mouse move after a step, the stop at the strip's edge, and a repeated Escape that does not reach the focused control. An ordinary letter typed during the move must still arrive, and so must Escape when nothing is being moved. A last case hides and shows the window in mid-move and expects it not to be following any more.

@@ -7,8 +7,56 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// How far an arrow key shifts a window that follows the mouse, in pixels:
+// plain, and with Shift held.
+constexpr int FineStep = 1;
+constexpr int LongStep = 10;
+
+// The shift an arrow key asks for; none for any other key.
+QPoint arrowStep(const QKeyEvent *key)
+{
+    const int length = key->modifiers().testFlag(Qt::ShiftModifier) ? LongStep : FineStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a key belongs to the move rather than to the control with the focus.
+bool steersMove(const QKeyEvent *key, bool following, bool holdingPress)
+{
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (following)
+        return escape || !arrowStep(key).isNull();
+    // The Escape that ended the move may still be held down; its repeats must
+    // not go on to close a dialog.
+    return holdingPress && escape && key->isAutoRepeat();
+}
+
+// As much of `step` as `strip` can be shifted by with `pointer` staying on it.
+QPoint stepUnder(QPoint pointer, const QRect &strip, QPoint step)
+{
+    if (!strip.contains(pointer))
+        return QPoint();
+    return QPoint(qBound(pointer.x() - strip.right(), step.x(), pointer.x() - strip.left()),
+                  qBound(pointer.y() - strip.bottom(), step.y(), pointer.y() - strip.top()));
+}
+
+} // namespace
 
 BorderlessFrame::BorderlessFrame(QWidget *window, QWidget *titleStrip, QWidget *closeButton)
     : QObject(window), m_window(window), m_titleStrip(titleStrip), m_closeButton(closeButton)
@@ -86,6 +134,10 @@
     case QEvent::Show:
         if (watched != m_window || event->spontaneous())
             return false;
+        // Hidden in mid-move, it may have missed the release; the keys must not
+        // steer a move that is long over.
+        m_holdingPress = false;
+        endMove();
         if (!m_centred) {
             m_centred = true;
             // Placed by the outer frame, which only a window being shown knows.
@@ -130,6 +182,8 @@
             endMove();
             return false;
         }
+        // After Escape the window stays put, but the moves are still taken
+        // until the button comes up.
         if (m_following)
             m_window->move(m_windowAtPress + mouse->globalPosition().toPoint() - m_pressGlobal);
         return true;
@@ -144,6 +198,33 @@
             m_holdingPress = false;
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Releases are left alone: a control that saw a key go down before the
+        // move began has to see it come up.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!steersMove(key, m_following, m_holdingPress))
+            return false;
+        key->accept();
+        // An accepted override comes back as a key press instead of setting off
+        // a shortcut; the press does the work.
+        if (event->type() == QEvent::ShortcutOverride || !m_following)
+            return true;
+        if (key->key() == Qt::Key_Escape) {
+            m_window->move(m_windowAtPress);
+            endMove();
+            return true;
+        }
+        const QPoint pointer = m_pressGlobal + m_window->pos() - m_windowAtPress;
+        QRect strip = m_window->frameGeometry();
+        strip.setBottom(dragLimit() - 1);
+        const QPoint step = stepUnder(pointer, strip, arrowStep(key));
+        // Shifting the press point makes later mouse moves keep the step, and
+        // leaves the place Escape goes back to as it was.
+        m_pressGlobal -= step;
+        m_window->move(m_window->pos() + step);
+        return true;
+    }
     case QEvent::ContextMenu: {
         // The menu a right press asks for would open on a control that never
         // saw the press.
@@ -164,7 +245,8 @@
     QWindow *handle = m_window->windowHandle();
     // The window system's own move is smoother and knows about screen edges;
     // without it (no window manager, offscreen) the window follows the mouse
-    // until the button comes up.
+    // until the button comes up or Escape puts the window back; meanwhile the
+    // arrow keys shift it by small steps.
     if (handle && handle->startSystemMove())
         return;
     m_following = true;
